`ScenarioBench::run` keeps ticking after the servo's session has ended, for example after a request for an unknown control mode, and it reports the full requested tick count. A scenario then measures ticks that the real servo loop would never have run. A run should stop once the session is over, and later runs on that bench should do no ticks. The return value and `ticks()` should count the ticks that really ran. `ticks()` should already include the current tick when the observer is called, and a negative duration should count as zero ticks.

`run` converts `seconds` into a fixed number of ticks and loops over all of them. It discards the result of `waitForTick`, although the servo's interface says that false means the session must end. It also never looks at `sessionEnded`, the flag that the worker loops poll to know when to leave. After the loop it adds the requested number to `m_ticks` and returns it, so both counts state what was asked for and not what happened.

This is easy to reach from the bench's own requests. The control-mode request's contract says that the servo ends the session on an unknown mode, and `setMode` passes on any integer it is given. Take `setMode(99)`, assuming 99 is not in the mode table, followed by `run(0.5)`. At the rate of 500 the present code runs 250 ticks, calls the observer 250 times and returns 250. With the new code `request` notes that the session is over, `run` leaves its loop before the first `servoTick`, and the result is 0 with `ticks()` unchanged.

Polling `sessionEnded` inside `run` alone is not quite enough. The flag belongs to the whole process, and the constructor calls `beginSession`, which clears it. If one bench ends its session and another is then built, the first bench would look alive again. I therefore keep a `sessionOver` flag in `Parts`, next to `ready`, which is set once and never cleared. `noteSessionEnd` copies the shared flag into it, and `request` calls that immediately after the servo has handled the message. The same flag stores a false result from `waitForTick`, because I do not want to rely on the servo also setting `sessionEnded` in that case.

I considered throwing an exception, or printing a line when a run is cut short. Neither fits well: `run` already returns a tick count, and a count below the requested one says what happened without a new kind of failure for callers to handle. I also leave `request` free to send after the end, since only the ticking is wrong. The scenario code that calls `run` with a duration and an observer needs no change, and a session that stays open gets the same number of ticks as before.

The order inside the loop matters. The check comes after `handleUiMessage`, so a request that ends the session prevents the tick that would have followed it. When `waitForTick` returns false, the tick before it has already run, so it is counted and the observer still sees it; the next pass then stops. That way the return value always matches the number of observer calls. If an observer selects an unknown mode on its 100th call during `run(0.5)`, the present code goes on to 250, while the new code returns 100.

Counting inside the loop also fixes two smaller errors. At present `m_ticks` changes only after the loop, so an observer that reads `ticks()` during the first run gets 0 on every call, although `ticks()` is documented as the ticks run since the bench was made. It now gets 1 on the first call. With a negative duration the present loop does nothing, but the total still moves: `run(-1.0)` computes -499.5, truncates it to -499, returns that and subtracts 499 from the total. With the new loop `done` stays 0, so the run returns 0 and the total is untouched.

The periodic drain keeps its rhythm. Today it fires when the index `i` has its low eight bits set, which is after the 256th tick, the 512th and so on. Testing `done & 255` for zero after the increment picks the same ticks. The final `drainReplies` sits after the loop, so text printed around the end of the session still reaches `takeText`.

A test should select an unknown mode, run, and expect 0 ticks and no observer call, then build a second bench and check that the first still refuses to tick. Another should compare `ticks()` with the observer's own call count during two consecutive runs. One thing still has to be checked: that `waitForTick` never returns false in ordinary runs with `SteppingClock`. It probably does not, because that clock makes each step due at once rather than late.

@@ -4,7 +4,8 @@
  * into the servo agent, handled by the servo at once, and its replies drained, so it takes effect
  * before the next tick. Text replies collect in m_text until takeText hands them over. placeArm
  * and kick write the robot driver directly, bypassing the plug-in. run interleaves message
- * handling, servo ticks, the caller's observer and periodic draining.
+ * handling, servo ticks, the caller's observer and periodic draining, and stops once the servo's
+ * session has ended.
  */
 #include "ScenarioBench.h"
 
@@ -37,6 +38,13 @@
   std::unique_ptr<Servo> servo;
   // Result of servoInit; false when the arm was not built.
   bool ready = false;
+  // Set once this bench's session has ended, and never cleared. sessionEnded alone will not do: the
+  // whole process shares it, and the next bench built clears it.
+  bool sessionOver = false;
+
+  void noteSessionEnd() {
+    if (sessionEnded) sessionOver = true;
+  }
 };
 
 // Loads the plug-in from the path, then delegates to the constructor that takes a loaded plug-in.
@@ -60,10 +68,12 @@
 const ServoState& ScenarioBench::state() const { return m_parts->servo->state(); }
 
 // The servo handles the queued request now instead of at the next tick of run, so a following run
-// starts in the new mode.
+// starts in the new mode. A request can also end the session (an unknown mode does); a following
+// run then does no ticks.
 void ScenarioBench::request(CMsg& msg) {
   m_parts->servoAgent.send(msg);
   m_parts->servo->handleUiMessage();
+  m_parts->noteSessionEnd();
   drainReplies();
 }
 
@@ -188,21 +198,27 @@
 long long ScenarioBench::refusedTorqueTicks() const { return m_parts->servo->refusedTorqueTicks(); }
 
 // Seconds are rounded to whole ticks: 0.5 s at a rate of 500 gives 250. observe runs after
-// servoTick, so it sees each tick's result.
+// servoTick, so it sees each tick's result. The run stops early once the session has ended, as the
+// servo's own loop would; the return value counts the ticks that ran, each of them observed.
 int ScenarioBench::run(double seconds, const std::function<void(const ServoState&)>& observe) {
-  const int ticks = int(seconds * Servo::kRate + 0.5);
+  const int wanted = int(seconds * Servo::kRate + 0.5);
   Servo& servo = *m_parts->servo;
-  for (int i = 0; i < ticks; ++i) {
+  int done = 0;
+  while (done < wanted) {
     servo.handleUiMessage();
+    m_parts->noteSessionEnd();
+    if (m_parts->sessionOver) break;
     servo.servoTick();
-    servo.waitForTick();
+    ++done;
+    // Accumulates across runs; counted here so that ticks() is right inside observe too.
+    ++m_ticks;
+    // False means the session must end: this tick is still observed, the next one does not run.
+    if (!servo.waitForTick()) m_parts->sessionOver = true;
     if (observe) observe(servo.state());
-    if ((i & 255) == 255) drainReplies();  // keep the reply queue from filling up
+    if ((done & 255) == 0) drainReplies();  // keep the reply queue from filling up
   }
   drainReplies();
-  // Accumulates across runs, so ticks() counts every run since construction.
-  m_ticks += ticks;
-  return ticks;
+  return done;
 }
 
 // Empties the whole reply queue. Non-text replies are dropped; each text reply is appended to
